The second line of the version document must be a complete address today. If it gives only the installer's path on the product server, such as "/files/setup.exe", the update check treats that as a failed download. Accept a path that starts with a single slash and take it from the same server and port as the version document, so the document need not repeat them. Other lines keep their present meaning.

DownloadVerified uses doc.installerUrl exactly as the version document gives it. It appends ".minisig" for the signature request and hands the bare value to HttpDownload for the installer. HttpGet is declared for an http or https URL, so a line holding only a path has neither the scheme nor the host that a request needs. The first request then probably fails, and the comment above the function says that every failure counts as a failed download. Yet the check does know the server, because VersionDocumentUrl builds its address from s.host and s.port. It just appends "/nv.htm" in the same function, so the server part is not available on its own.

I want that server part in a helper of its own, ServerUrl, which both the version document's address and the installer's address can use. Writing the host and port logic a second time for the installer would let the two drift apart, for example over leaving out port 80. The path could instead be completed where the document is parsed, but ParseVersionDocument receives only the body and is documented as returning the bytes as they are. The services are already at hand in DownloadVerified, so a small InstallerUrl helper called there fits better.

Take port 8080 and the line "/files/setup.exe". At present the signature request goes out for "/files/setup.exe.minisig", with no scheme or host. With the new helper it goes out for "http://", the host and ":8080/files/setup.exe.minisig", and the installer is requested from the same address without ".minisig". On port 80 the port is left out, just as it is for the version document. A line that already starts with "http://" or "https://" does not begin with a slash, so it comes back from InstallerUrl unchanged.

Two other forms need care. A line starting with "//" names a host of its own, so putting the product server in front of it would be wrong, and it is passed on as it stands. A line without any leading slash is also passed on, because it may be a host name without a scheme, and reading it as a file name would change what it means today. An empty line stays empty, so the isEmpty test still returns nullptr before any request is made. The base is the server that the check asks for the document: HttpGet returns only the body, so if that request was redirected, the final address is not known here.

A test should run the check against a local server on a port other than 80, offer a newer version with a path as its second line, and pin that both the signature and the installer are requested from that server under that path. A second case should keep a complete address in the document and expect the requests to go exactly there. An empty second line should still lead to no installer request. The order of the steps does not change, and neither do the caps, the timeouts or the signature verification, so the existing expectations for them should hold.

@@ -20,10 +20,25 @@
     return services;
 }
 
-QByteArray VersionDocumentUrl(const UpdateServices& s) {
+// The product server's address without any path, and so without a slash at its end.
+QByteArray ServerUrl(const UpdateServices& s) {
     QByteArray url = "http://" + QByteArray::fromStdString(s.host);
     if (s.port != 80) url += ':' + QByteArray::number(s.port);
-    return url + "/nv.htm";
+    return url;
+}
+
+QByteArray VersionDocumentUrl(const UpdateServices& s) {
+    return ServerUrl(s) + "/nv.htm";
+}
+
+// Where the installer is fetched from. The version document may give its path alone
+// ("/files/setup.exe"): it then lies on the server the document was asked from. Anything
+// else is taken as it stands, "//" too, since a host of its own follows that.
+QByteArray InstallerUrl(const VersionDocument& doc, const UpdateServices& s) {
+    const QByteArray& given = doc.installerUrl;
+    const bool pathAlone = given.startsWith('/') && !given.startsWith("//");
+    if (!pathAlone) return given;
+    return ServerUrl(s) + given;
 }
 
 void Step(const UpdateServices& s, std::string_view name) {
@@ -35,14 +50,15 @@
 // runtime folder. The installer file, sealed and verified, or nothing: every failure
 // counts as a failed download, and a failure leaves nothing behind (the file has no name).
 std::unique_ptr<InstallerFile> DownloadVerified(const VersionDocument& doc, const UpdateServices& s) {
-    if (doc.installerUrl.isEmpty()) return nullptr;
+    const QByteArray installerUrl = InstallerUrl(doc, s);
+    if (installerUrl.isEmpty()) return nullptr;
     try {
         Step(s, step::kSignature);
         const QByteArray signature =
-            platform::HttpGet(doc.installerUrl + ".minisig", kSignatureCap, s.documentTimeouts);
+            platform::HttpGet(installerUrl + ".minisig", kSignatureCap, s.documentTimeouts);
         auto file = std::make_unique<InstallerFile>();
         Step(s, step::kDownload);
-        platform::HttpDownload(doc.installerUrl, file->WriteFd(), s.installerCap, s.downloadTimeouts);
+        platform::HttpDownload(installerUrl, file->WriteFd(), s.installerCap, s.downloadTimeouts);
         Step(s, step::kSeal);
         file->Seal();
         Step(s, step::kVerify);
